The parameter names in a type description can carry `[out]` in front of a name, but no other IDL attribute list works. In `(Station, [out, retval] pRC)` the comma inside the brackets ends the piece, so the type info gains a parameter called `out` and the position of `pRC` is wrong. `[in]` is ignored, so a reference that is only read is still reported as in/out.

Please support attribute lists made of `in`, `out` and `retval`, so that hosts get the right names and the parameter flags that the list states. Plain `[out]`, `KOV_COM_OUT` and unmarked parameters must report what they report today.

The text that names a member's parameters goes through `ParseNames`, which collects characters into `current` and calls `flush` at a comma. The loop has no notion of brackets: it drops parentheses, keeps square brackets as ordinary characters, and lets any comma end the piece. That works for `[out]`, which contains no comma, and fails for the usual IDL form with several attributes in one list.

Take `(Station, [in, out] pData, [out, retval] pRC)` for a member with three parameters: a value, a reference and the retval. Today the pieces are `Station`, `[in`, `out] pData`, `[out` and `retval] pRC`. `flush` takes the last identifier of each piece, so the names are Station, in, pData, out, pRC: five names for three parameters. `ITypeInfo::GetIDsOfNames` answers a parameter name with its index, so a host asking for `pRC` gets 4 where 2 is right, and `GetNames` offers two parameters that do not exist.

The flags are the second half of the problem. `flush` reduces the marks to one bool, `outOnly`, which is true when the piece contains the exact text `[out]` or `KOV_COM_OUT`. `GetFuncDesc` then reports `PARAMFLAG_FOUT` for a marked parameter and the table's own flags for the others. The table flags come from the C++ signature, where every by-reference parameter that is not the retval gets in and out together. A description therefore has no means to say that a reference is only read: `[in] pLimit` on such a parameter is reported as 3, in and out, because nothing looks at the `[in]`.

I replace the bool with a `WORD` of `PARAMFLAG_*` bits per parameter, where `PARAMFLAG_NONE` means that the text says nothing. The bits match the flags that `ELEMDESC` already carries, so `GetFuncDesc` can pass them on without a second translation. Three separate bools for in, out and retval would hold the same information, but they would need combining at the point of use and more vectors to keep parallel to `params`.

The words are mapped in `MarkOf`, and `MarksOf` gathers them from the bracketed lists of a piece, together with `KOV_COM_OUT`. A retval is an out parameter by definition, so `retval` yields both bits, and `[retval]` alone means the same as `[out, retval]`. Words such as `optional` contribute nothing, because the header has no flag for them; ignoring them lets an IDL declaration be pasted in without making the text invalid.

For the comma I consider a depth counter in the loop, but it has a bad failure mode: a forgotten closing bracket would swallow every following parameter into one piece. Instead, when the loop meets `[`, it looks ahead with `std::strchr` for the matching `]`. If there is one, the list is copied whole and the loop goes on from the closing bracket; if there is none, the bracket is an ordinary character, exactly as it is now. A text like `[out pResult, pRC` thus still gives the two names it gives today.

Going back to the first example, the pieces become `Station`, `[in, out] pData` and `[out, retval] pRC`. The names are Station, pData, pRC, and `pRC` has index 2. The marks are 0 for Station, 3 for pData and 10 for pRC. `GetFuncDesc` falls back to the table for Station, which gives 1, and reports 3 and 10 for the other two. In this member the flags equal the table's; the gain is in the names and positions. For `[in] pLimit` on a reference the result changes from 3 to 1.

The rule in `GetFuncDesc` that a mark replaces the table's flags stays, now for any mark. Adding the bits to the table's instead would make `[in]` useless on a reference, since the out bit would survive, and it would also break `[out]`, which today removes the in bit. The bounds check stays as well, because the text may give fewer names than the member has parameters, and a parameter without a name keeps the table's flags.

One consequence of that rule deserves care. A plain `[out]` on the retval parameter reports only `PARAMFLAG_FOUT` today, because the replacement also removes the retval bit. I leave that result alone, since existing tables may rest on it, and a table that wants the bit can now write `[out, retval]`. Forcing the retval bit back in from the table would change what such a description reports now, and it would blur the simple statement that the marks win.

Two spellings change their result beyond the comma case. `[in][out] pX` contains the exact text `[out]`, so today it is reported as out-only; with both lists read it becomes in and out, which is what it says. `[ out ]` with blanks is not recognised today and will be, because the words are split at blanks as well as commas. Both follow from reading the lists properly, and I do not expect an existing table to depend on the old answers, though a quick search of the tables is still worthwhile.

The name extraction itself needs no change. It works backwards from the end of the piece, so an attribute list in front of the name is never reached, however many words it has. An array declarator after a name, such as `values[4]`, is copied as a bracketed group, but it produces the same characters in `current` as before, and `4` is no attribute word. The callers in the control base class, which hand out type info through `GetStaticTypeInfo` and `GetStaticClassInfo`, need nothing new either.

A test should describe a member with a value, a reference and a retval, give it the mixed text from the example, and check through `GetNames` that exactly three parameter names follow the member name. It should check that `GetIDsOfNames` gives 2 for `pRC`, and that `GetFuncDesc` reports 1, 3 and 10. A second member should pin `[in]` on a reference as 1 and plain `[out]` as 2. A third case with an unclosed bracket should show that the later parameters keep their own names.

@@ -1,6 +1,7 @@
 // Type libraries and type infos from static description tables.
 #include "platform/com/typeinfo.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,18 +36,49 @@
 }
 
 struct MemberNames {
-    // The two vectors run in parallel: ParseNames adds to both or to neither, so outOnly[i]
+    // The two vectors run in parallel: ParseNames adds to both or to neither, so marks[i]
     // belongs to params[i].
     std::vector<std::u16string> params;
-    std::vector<bool> outOnly;
+    // PARAMFLAG_* bits, or PARAMFLAG_NONE where the text does not mark the parameter.
+    std::vector<WORD> marks;
 };
 
-// "(Station, [out] pResult, pRC)" or a declaration list "(Long Station,
-// KOV_COM_OUT Long* pResult, Long* pRC)" -> the names (the last identifier of
-// each piece), with the out-only marks.
+// One word of an attribute list as PARAMFLAG_* bits; words that say nothing about the direction
+// give PARAMFLAG_NONE. A retval is always an out parameter, so "[retval]" alone means the same as
+// "[out, retval]".
+WORD MarkOf(std::string_view word) {
+    if (word == "in") return PARAMFLAG_FIN;
+    if (word == "out") return PARAMFLAG_FOUT;
+    if (word == "retval") return static_cast<WORD>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    return PARAMFLAG_NONE;
+}
+
+// The marks of one piece: the words of its attribute lists ("[in, out]" or "[in][out]") and
+// KOV_COM_OUT, taken together.
+WORD MarksOf(std::string_view piece) {
+    WORD marks = piece.find("KOV_COM_OUT") != std::string_view::npos ? PARAMFLAG_FOUT : PARAMFLAG_NONE;
+    std::size_t open = piece.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = piece.find(']', open);
+        if (close == std::string_view::npos) break;
+        std::size_t begin = open + 1;
+        while (begin < close) {
+            // Stops at the closing bracket at the latest, so end is always a valid position.
+            const std::size_t end = piece.find_first_of(", \t]", begin);
+            marks = static_cast<WORD>(marks | MarkOf(piece.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        open = piece.find('[', close);
+    }
+    return marks;
+}
+
+// "(Station, [out] pResult, [out, retval] pRC)" or a declaration list "(Long
+// Station, KOV_COM_OUT Long* pResult, Long* pRC)" -> the names (the last
+// identifier of each piece), with the marks of each.
 MemberNames ParseNames(const char* text) {
     // A null text gives no names, which GetFuncDesc and GetNames accept. For "(Station, [out]
-    // pResult, pRC)" the result is Station, pResult, pRC with the marks false, true, false.
+    // pResult, pRC)" the result is Station, pResult, pRC, and only pResult has a mark.
     MemberNames out;
     if (text == nullptr) return out;
     std::string current;
@@ -56,8 +88,7 @@
     auto flush = [&] {
         // Must look at the whole piece before the name is cut out of it, since the mark stands in
         // front of the name.
-        const bool outOnly = current.find("[out]") != std::string::npos ||
-                             current.find("KOV_COM_OUT") != std::string::npos;
+        const WORD marks = MarksOf(current);
         // Works backwards: first over trailing blanks and symbols, then over the identifier.
         // "Long* pResult" thus gives pResult, and the type in front is dropped.
         std::size_t end = current.size();
@@ -68,14 +99,22 @@
         // parameters.
         if (end > begin) {
             out.params.push_back(Utf8ToUtf16(current.substr(begin, end - begin)));
-            out.outOnly.push_back(outOnly);
+            out.marks.push_back(marks);
         }
         current.clear();
     };
     for (const char* p = text; *p != 0; ++p) {
-        // Parentheses are dropped wherever they stand, but square brackets are kept because the
-        // "[out]" test needs them.
+        // Parentheses are dropped outside attribute lists, but square brackets are kept because
+        // MarksOf needs them.
         if (*p == '(' || *p == ')') continue;
+        if (*p == '[') {
+            // An attribute list is copied whole, so that its commas do not end the piece. A
+            // bracket that is never closed is an ordinary character and hides no later comma.
+            if (const char* close = std::strchr(p, ']'); close != nullptr) {
+                current.append(p, close);
+                p = close;
+            }
+        }
         if (*p == ',') {
             flush();
         } else {
@@ -366,9 +405,11 @@
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         // The name list may be shorter than the parameter list, hence the bounds check; a
         // parameter without a name keeps the flags of the table.
-        const bool outOnly = i < names.outOnly.size() && names.outOnly[i];
-        // An out-only mark replaces the table's flags instead of adding to them.
-        params[i] = ELEMDESC{m.params[i].vt, outOnly ? static_cast<WORD>(PARAMFLAG_FOUT) : static_cast<WORD>(m.params[i].flags)};
+        const WORD marks = i < names.marks.size() ? names.marks[i] : static_cast<WORD>(PARAMFLAG_NONE);
+        // Marks replace the table's flags instead of adding to them: "[in]" on a reference has to
+        // take away the out bit that the table gives it.
+        params[i] = ELEMDESC{m.params[i].vt,
+                             marks != PARAMFLAG_NONE ? marks : static_cast<WORD>(m.params[i].flags)};
     }
     const bool dispatchOnly = desc_.kind == TKIND_DISPATCH;
     // Inherited slots come first. With IDispatch as base, the member at index 2 lies in slot 7 + 2
